The real-window editor test sets the zoom back to 100% while the settings menu is open, but checks nothing afterwards. An editor stuck at its enlarged size would go unnoticed. We want the return to 100% verified: the editor and its window go back to their unscaled size, also with the menu open, and the kick pad still plays from the mouse afterwards.

Near its end the window test assigns 1.0f to deps.settings.uiScale, runs the pending messages and closes the scope. Nothing reads the editor's size after that assignment, so the step only shows that the zoom change does not crash. If the editor ignored the change, or resized itself without its native window following, the test would still reach SUCCEED(). For a user this would mean a window that grows but cannot be brought back, so the step deserves real expectations.

The expected numbers come from the editor itself. VintorPluginEditor publishes contentWidth and contentHeight as 1049 and 720, and its content keeps that size while only the scale changes. At 140% the products are 1468.6 and 1008, so the editor is 1469 x 1008. At 1.0f it must be exactly 1049 x 720. Suppose the editor stayed at 1469 x 1008 after the assignment: the present lines accept that silently, whereas the new expectation compares 1469 with 1049 and fails. I use the two constants for the unscaled size, because they say why the number is right, and I keep 1469 and 1008 as literals for the enlarged size, so that the test does not repeat the rounding.

The existing step is worth checking where it stands, because the menu has just opened as a window of its own and the zoom changes underneath it. I cannot play a pad there, though: an open menu probably takes the mouse input first. A second test without a menu covers that part. It zooms to 140% through the settings menu's item, confirms the enlarged size, sets the scale back and then presses and releases the kick pad. Moving the existing step before the menu opens would also allow a pad press, but it would lose the case of a zoom change under an open menu.

In both places I check the peer's bounds as well as the component's, since the native window is what the user sees and it could lag behind the component. The new test also checks that the content keeps its unscaled width at 140%, because the zoom is meant to scale the content rather than lay it out again. The size check at 140% matters too: without it, a menu item that did nothing would let the later check at 100% pass for the wrong reason.

For the pad I expect "99 24 7F" on the press and "89 24 7F" on the release, at the pad's local position 40, 40. TestWindow converts that position through the current transform and sends it through JUCE's own mouse dispatch, so a stale transform in hit testing would probably show up as a missing message. I drain the pad queue first, so that only these two messages count. The new test opens a window and therefore needs the same display guard. I return to 100% through the setting rather than a menu item, because the 100% entry may carry a default mark in its text.

@@ -47,8 +47,12 @@
         window.click (toolBar().getSettingsButton(), { 14.0f, 14.0f });
         EXPECT_TRUE (orbo::test::runMessageLoopUntil ([&] { return desktop.getNumComponents() > windowsBefore; }));
 
+        // The zoom goes back while the menu is open.
         deps.settings.uiScale = 1.0f;
         runPendingMessages();
+        EXPECT_EQ (editor->getWidth(), VintorPluginEditor::contentWidth);
+        EXPECT_EQ (editor->getHeight(), VintorPluginEditor::contentHeight);
+        EXPECT_EQ (window.getPeer().getBounds().getWidth(), VintorPluginEditor::contentWidth);
     }
 
     // Closing the editor with the menu still open frees it without touching the editor again.
@@ -58,3 +62,31 @@
     runPendingMessages();
     SUCCEED();
 }
+
+TEST_F (EditorFixture, InARealWindowZoomsBackToItsUnscaledSizeAndStillPlays)
+{
+    ORBO_REQUIRE_DISPLAY();
+    drainPadQueue();
+
+    orbo::test::TestWindow window (*editor);
+
+    orbo::test::findMenuItem (toolBar().createSettingsMenu(), "Zoom/140%")->action();
+    runPendingMessages();
+    ASSERT_EQ (editor->getWidth(), 1469);
+    ASSERT_EQ (editor->getHeight(), 1008);
+    EXPECT_EQ (content().getWidth(), VintorPluginEditor::contentWidth); // scaled, not laid out again
+
+    deps.settings.uiScale = 1.0f;
+    runPendingMessages();
+    EXPECT_EQ (editor->getWidth(), VintorPluginEditor::contentWidth);
+    EXPECT_EQ (editor->getHeight(), VintorPluginEditor::contentHeight);
+    EXPECT_EQ (window.getPeer().getBounds().getWidth(), VintorPluginEditor::contentWidth);
+    EXPECT_EQ (window.getPeer().getBounds().getHeight(), VintorPluginEditor::contentHeight);
+
+    // The mouse finds the pad at its new place.
+    auto& kick = synthPanel().getPad (0);
+    window.press (kick, { 40.0f, 40.0f });
+    EXPECT_EQ (drainPadQueue().joinIntoString (","), "99 24 7F");
+    window.release (kick, { 40.0f, 40.0f });
+    EXPECT_EQ (drainPadQueue().joinIntoString (","), "89 24 7F");
+}
